When an XML document does not parse, the failure text from vxmlLoad gives only the path and the parser's reason, so the user has to search the file for the fault. Report the line and column too, when the parser knows them. Otherwise, keep today's text.

When a load fails, vxmlLoad takes the reason from the document's parse error object, strips trailing line breaks and raises "Failed to load", the path and that reason. The same IXMLDOMParseError also offers get_line and get_linepos, but neither is read, so the position is lost. The transporter loads its description with validation on, so a failure there may be a schema complaint about one element in a long file, where a reason alone helps little.

I append the position to the existing message. The beginning of the text, up to and including the reason, stays as it is, so a caller that matches that part still succeeds, while one that compares the whole text of a parse failure will notice the suffix. The position has to go on after the loop that strips line breaks. If it were added earlier, the closing bracket would shield the parser's line break, which would then sit in the middle of the message. Building the suffix in a small helper beside check and variantBool keeps the failure branch short.

These getters must not go through check. We are already reporting a failure, and a ComError raised there would replace the useful message with one about the error object. If get_line fails or gives no positive line, the suffix is empty. If only the column is unavailable, the line is still reported. A null error object is skipped, just as the present condition allows for one. The comment in the header quotes the message without a position, so it should be extended separately.

Take a.xml with the reason "Bad tag." plus a line break, at line 12, column 5. Today the text is "Failed to load a.xml: Bad tag."; it becomes "Failed to load a.xml: Bad tag. (line 12, column 5)". For a missing file the parser probably reports line 0, in which case the text does not change. A test should pin down both cases, using a malformed element on a known line and checking for that line number after the reason.

@@ -23,6 +23,20 @@
 }
 
 VARIANT_BOOL variantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The place of a parse error as " (line <n>, column <n>)", or empty when the parser names no line,
+// as for a file that could not be opened. The getters do not go through check, because a failure
+// here must not replace the load error that is being reported.
+std::wstring parsePosition(IXMLDOMParseError& error) {
+  long line = 0;
+  if (FAILED(error.get_line(&line)) || line <= 0) return {};
+  std::wstring position = L" (line " + std::to_wstring(line);
+  long column = 0;
+  if (SUCCEEDED(error.get_linepos(&column)) && column > 0) {
+    position += L", column " + std::to_wstring(column);
+  }
+  return position + L")";
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
       reason = text.str();
     }
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
+    // Added after the trim, so that the parser's line break does not end up inside the message.
+    if (error) reason += parsePosition(*error.get());
     throwRuntimeError(L"Failed to load " + path + L": " + reason, site("vxmlLoad", 28));
   }
   return document;
